The text-tools flow test looks for the word "WORD" in dumps of the view tree. That search is only well defined when each view it visits carries both a "text" and a "subviews" entry; a view lacking either one leads to undefined behaviour instead of an answer. A dump with no "window" entry ends in a type error that does not name what is missing, and an absent dump file gives a parse error without its path. The search should cope with views that lack those entries, and the two dump problems should be reported clearly. Tests should pin the search and the missing window.

showsText takes its node as a const nlohmann::json and reads node["text"] and node["subviews"] directly. On a const object, operator[] cannot insert a missing key, so the library documents the access to an absent key as undefined behaviour. A build with assertions normally stops there, and a build without them dereferences an end iterator. The is_string() call looks like protection, but it runs on the result of the lookup and therefore comes too late. It only helps when the key exists and holds null.

The flow test presumably works today because the dump writes both keys for each view, with null where there is no text. I infer that from the is_string() check, and the code that writes the dump would still have to be checked to confirm it. In any case, the helper should not depend on it. If the dump ever left out empty entries, a check about a word on screen would turn into a crash or an arbitrary result that says nothing about the word.

The "window" lookup has a related problem with a different mechanism. readDump returns a temporary that is not const, so ["window"] on it inserts a null entry when the key is absent. showsText then applies the const operator[] to that null value, which throws a type error about using a string argument with null. The test does fail, but the message points at the search and not at the dump that has no window. A missing file is similarly vague: json::parse reads an empty stream and complains about unexpected input without giving the path.

For the search I use find, which answers end() for an absent key and also for a value that is not an object. The text comparison then runs only on an entry that exists and is a string, and the loop runs only when there is a "subviews" entry. I considered at(), but it would throw for a view that merely has no text, and that is an ordinary answer of "not here" rather than an error. I also considered value() with a default, but it gains nothing here, because the text may be null and the subviews would be copied at each level.

For the window the opposite choice is right. A dump without a window is no evidence about the screen at all, so it should not quietly become "the text is not shown". at("window") throws out_of_range and names the key. Since both callers want only the window, the helper now returns that part and is called readWindow, so neither call has to index the result itself. The helper lives in this test's anonymous namespace, so the rename reaches no other file. Before parsing, it also checks that the file opened and reports the path if it did not. The parse still throws afterwards, which ends the test as it does now.

Take a window {"subviews": [{"text": null, "subviews": []}, {"subviews": [{"text": "WORD"}]}]} and a search for "WORD". The present code reads node["text"] on the outermost object, which has no such key, so the behaviour is undefined before any subview is visited. With find, the outermost object has no text to compare and the loop starts. The first child has null text and an empty list, so it answers false. The second child has no text, but its own child holds "WORD", so the result is true.

For the dump {"screen": {}}, the present lines create a null window and fail with the type error inside showsText. The new helper throws out_of_range for the key "window" before any search begins. A dump whose "window" is present but null still passes through, and the search then answers false, so the flow test's EXPECT_TRUE fails as an ordinary check.

The matching rule stays as strict as before: a whole string, case included. This matters because the flow depends on the capitals, and "word" must not count as "WORD". The new tests therefore ask the sparse tree for "WORD", "word" and "WOR", and expect only the first to be found. They also give the search an object with neither key, which must answer false. A third test writes two small dumps into a TempDirectory, reads the window back from one, and expects out_of_range from the other.

The flow test keeps both of its text checks on before.json and sized.json, with the same expected word, and its measurements of the pink word are not affected. For a dump whose views carry both keys, the new search visits the same nodes in the same order and gives the same answer. I do not add a test for the missing file, because readWindow deliberately records a failure there, and expecting that failure would need extra machinery for little benefit.

@@ -43,17 +43,25 @@
                       CGFloat(bottom - top) / scale);
 }
 
+// Whether the view, or one below it, shows exactly this text. A view may lack either key; a const
+// node must not be indexed with a key that it lacks.
 bool showsText(const nlohmann::json& node, const std::string& text) {
-    if (node["text"].is_string() && node["text"] == text) return true;
-    for (const auto& child : node["subviews"]) {
+    const auto shown = node.find("text");
+    if (shown != node.end() && shown->is_string() && *shown == text) return true;
+    const auto subviews = node.find("subviews");
+    if (subviews == node.end()) return false;
+    for (const auto& child : *subviews) {
         if (showsText(child, text)) return true;
     }
     return false;
 }
 
-nlohmann::json readDump(const std::filesystem::path& path) {
+// The window of the dump in the file. A dump without one throws, so that it is not mistaken for a
+// window that shows nothing.
+nlohmann::json readWindow(const std::filesystem::path& path) {
     std::ifstream file(path);
-    return nlohmann::json::parse(file);
+    EXPECT_TRUE(file.is_open()) << "no dump at " << path.string();
+    return nlohmann::json::parse(file).at("window");
 }
 
 using TextToolsFlow = AppFlow;
@@ -63,8 +71,8 @@
 TEST_F(TextToolsFlow, AStyledWordIsSavedToTheAlbum) {
     writePhoto(palePhoto());
     ASSERT_EQ(runScript("text_tools_save_to_album.txt"), 0);
-    EXPECT_TRUE(showsText(readDump(folder.path() / "before.json")["window"], "WORD"));
-    EXPECT_TRUE(showsText(readDump(folder.path() / "sized.json")["window"], "WORD"));
+    EXPECT_TRUE(showsText(readWindow(folder.path() / "before.json"), "WORD"));
+    EXPECT_TRUE(showsText(readWindow(folder.path() / "sized.json"), "WORD"));
 
     const auto before = boundsOfColour(snapshot("before.png"), pink);
     const auto sized = boundsOfColour(snapshot("sized.png"), pink);
@@ -80,4 +88,30 @@
     EXPECT_NEAR(saved->size.height, sized->size.height, 1);
 }
 
+// The search goes on below views without a text, and matches whole texts with their case.
+TEST(TextToolsDump, TextIsFoundBelowViewsThatLackKeys) {
+    const auto window = nlohmann::json::parse(R"({
+        "subviews": [
+            {"text": null, "subviews": []},
+            {"subviews": [{"text": "WORD"}]}
+        ]
+    })");
+    EXPECT_TRUE(showsText(window, "WORD"));
+    EXPECT_FALSE(showsText(window, "word"));
+    EXPECT_FALSE(showsText(window, "WOR"));
+}
+
+TEST(TextToolsDump, AViewWithNeitherKeyShowsNoText) {
+    EXPECT_FALSE(showsText(nlohmann::json::object(), "WORD"));
+}
+
+TEST(TextToolsDump, ADumpWithoutAWindowIsAnError) {
+    const TempDirectory folder;
+    const auto path = folder.path() / "dump.json";
+    std::ofstream(path) << R"({"window": {"text": "WORD"}})";
+    EXPECT_TRUE(showsText(readWindow(path), "WORD"));
+    std::ofstream(path) << R"({"screen": {}})";
+    EXPECT_THROW(readWindow(path), nlohmann::json::out_of_range);
+}
+
 }  // namespace
